A popup menu request can name the window the menu belongs to, but the X11 menu ignores it while open. If the host closes or hides that window, for instance from the idle work done in `whileOpen`, the panels stay up with the pointer and keyboard grabbed until the user dismisses a menu that no longer belongs to anything.

The menu should end by itself, returning -1, shortly after its owner leaves the screen, including when a surrounding window is hidden. A brief flicker should not end it. Menus without an owner, or whose owner is not on screen at the start, should behave as they do now.

`PopupRequest` has an `owner` field, documented as the window the menu belongs to, with 0 for none. The modal loop in `run()` takes only `whileOpen` from the request in its periodic step, and nothing there asks about the owner. The loop therefore goes on for as long as the tracker is open, whatever happens to the window that caused the menu.

This matters because the call blocks the user-interface thread while `whileOpen` keeps the host's idle time going. The host can close or hide the editor in that time. The panels are separate windows on a connection of their own, so nothing removes them together with the editor. The user is left with a menu over an unrelated window, and the grabs keep the pointer and keyboard away from everything else until a key or a click closes the menu.

My first thought is to select `StructureNotifyMask` on the owner and react to `UnmapNotify` and `DestroyNotify`. That covers the owner's own unmapping and destruction, but a plug-in's window is normally a child of a host window. When the host hides its top-level window, the child stays mapped and gets no unmap event, although it is no longer viewable. Following that by events would mean walking up the tree and selecting on each ancestor, then repeating the walk after a reparent.

`XGetWindowAttributes` answers the question directly. Its `map_state` is `IsViewable` only when the window and all its ancestors are mapped, and the call returns zero when the window no longer exists. The loop already has a 50 ms interval for `whileOpen`, and one extra query at that rate costs little. So I put the look into the same periodic step and keep its state in a small class, `OwnerWatch`, that lives as a local in `run()`.

The first look decides whether there is anything to follow. `NativeWindow` may also hold a handle made by the headless back-end, which is not an X11 window, and a caller may open a menu for a window that is not mapped yet. Both work today and must not start cancelling menus. `OwnerWatch` therefore records at construction whether the owner is viewable, and if it is not, `hasLeft()` always returns false. An owner of 0 ends up in the same state without any request to the server.

The position of that first look in `run()` matters. A handle that is not a window raises a BadWindow error, which the `X11ErrorTrap` records, and `trap.failed()` is the test for whether the panels were created. If the look came before that test, a useless owner handle would make the menu fail to open. I split the combined condition: the trap is tested first, then the watch is constructed, and then comes `waitUntilViewable()`. An owner that disappears during that wait is still noticed, because it was seen before the wait.

A single missed look is weak evidence. A host that rearranges its windows may unmap the editor and map it again a moment later, and a look can fall in between. I require two misses in a row, held in `kOwnerMisses`, and any successful look resets the count. I also considered closing the menu when the owner moves, but a host that scrolls its layout with the editor embedded could then cancel menus all the time, so movement does not count.

Take an owner that is viewable at the start and is hidden 120 ms later, with periodic rounds at about 50, 100, 150 and 200 ms. Under the present lines, the rounds at 150 and 200 ms only call `whileOpen`, and the loop continues. With the watch, the round at 150 ms sets `misses` to 1 and the round at 200 ms sets it to 2, so `run()` returns -1. If the owner is mapped again at 170 ms, the round at 200 ms finds it viewable, `misses` goes back to 0 and the menu stays open.

Inside a round, the hook runs before the look, because the hook is where the host is most likely to remove the window. The periodic step currently runs only if `whileOpen` is set. It now has to run without a hook as well, so the test for the hook moves inside the timed block. The hook keeps its minimum spacing of `kWhileOpenMs`, and since the timestamp now covers both jobs, I rename it from `lastHook` to `lastRound`.

The look has a side effect that is easy to miss. It waits for a reply, and Xlib may read events from the socket along with that reply. They then sit in Xlib's queue, while `poll()` watches only the socket and would sleep for up to 50 ms with the pointer grabbed, although a click or a motion is already waiting. Before sleeping, the loop therefore checks `XEventsQueued` with `QueuedAlready`, which does no input or output of its own, and starts the next pass if anything is queued.

Returning -1 straight from the loop matches the other early exits in `run()` and the meaning that callers already know: the menu was cancelled or could not be shown. The session's destructor probably releases the grabs and destroys the panels on this path as on the others. If the user's choice and the owner's disappearance come close together, the choice wins when its event is handled first, because the loop breaks on a closed tracker before it reaches the periodic step.

A test on a real display should map an owner, unmap it and flush from `whileOpen`, and expect -1 without any input. The same test should be repeated with the owner destroyed, and with only the owner's parent unmapped, since that last case is the reason for polling. Two more tests should guard present behaviour: with an owner of 0, and with an owner never mapped, a menu must stay open well past two rounds and still return the identifier that the user chooses.

@@ -3,7 +3,8 @@
  * The tracker holds the state of the menu; the session turns X events into calls on it, and a
  * changed revision number tells when the panel windows must be brought in line. The first panel
  * has to be viewable before the grabs are tried. Until the pointer grab succeeds, the pointer is
- * followed by polling, afterwards by events.
+ * followed by polling, afterwards by events. A menu whose owner leaves the screen ends without a
+ * choice.
  */
 #include "platform/x11_popup_menu.h"
 
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr int kFontPixels = 13;
-// Both the least time between two whileOpen calls and the longest sleep of the loop once the
-// pointer is grabbed.
+// The least time between two rounds of the periodic work, which is the whileOpen call and the look
+// at the owner, and also the longest sleep of the loop once the pointer is grabbed.
 constexpr int kWhileOpenMs = 50;
+// So many looks in a row have to miss the owner before the menu ends. A host that rearranges its
+// windows may hide the owner for a moment.
+constexpr int kOwnerMisses = 2;
 // The same number limits the looks for the first panel (60 times 5 ms, about 300 ms) and the loop
 // passes without a pointer grab.
 constexpr int kGrabAttempts = 60;  // 5 ms apart: another client may hold a grab for a moment
@@ -167,6 +171,41 @@
     int track(const Menu& menu, const PopupRequest& request) override;
 };
 
+// Tells when the window that the menu belongs to has left the screen, because it was destroyed or
+// because it or a window around it was hidden. A window gets no event when only its parent is
+// unmapped, so the server is asked at intervals instead.
+class OwnerWatch {
+public:
+    // Takes the first look. An owner that is not on the screen now has nothing to leave: no owner
+    // at all, a window not yet mapped, or a handle that is no X11 window. hasLeft() stays false
+    // for it. The caller needs an error trap, here and for hasLeft().
+    OwnerWatch(Display* connection, NativeWindow window)
+        : display(connection), owner(::Window(window)), following(isViewable()) {}
+
+    // Takes one more look, and is true once kOwnerMisses looks in a row have missed the owner.
+    bool hasLeft() {
+        if (!following) return false;
+        if (isViewable()) {
+            misses = 0;
+            return false;
+        }
+        return ++misses >= kOwnerMisses;
+    }
+
+private:
+    // Viewable means that the window and all its ancestors are mapped. The call fails for a window
+    // that no longer exists.
+    bool isViewable() const {
+        XWindowAttributes attributes;
+        return owner && XGetWindowAttributes(display, owner, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    Display* display;
+    ::Window owner;
+    bool following;
+    int misses = 0;
+};
+
 // One open menu, from its first panel to the release of the grabs. It keeps a reference to the
 // request, which therefore has to outlive it.
 class MenuSession {
@@ -378,7 +417,11 @@
     syncPanels();
     // Waits for the server's answers about the new windows, so that failed() can speak for them.
     XSync(display, False);
-    if (trap.failed() || !waitUntilViewable()) return -1;
+    if (trap.failed()) return -1;
+    // Comes after the test above, because an owner that is no X11 window raises an error here that
+    // says nothing about the panels.
+    OwnerWatch owner(display, request.owner);
+    if (!waitUntilViewable()) return -1;
     Point start;
     // The buttons held now are what the first poll is compared with. Without them, a release
     // before that poll would go unnoticed.
@@ -389,7 +432,7 @@
     // Counts only passes with no button held: a hold by the window that was pressed ends with the
     // release, so it is waited for without limit.
     int ungrabbedPasses = 0;
-    auto lastHook = std::chrono::steady_clock::now();
+    auto lastRound = std::chrono::steady_clock::now();
     while (tracker.isOpen()) {
         if (!pointerGrabbed) {
             followUngrabbedPointer();
@@ -415,12 +458,17 @@
         if (!tracker.isOpen()) break;
         syncPanels();
         const auto now = std::chrono::steady_clock::now();
-        // The time is measured from the last call, so events that wake the loop early do not make
-        // the calls more frequent.
-        if (request.whileOpen && now - lastHook >= std::chrono::milliseconds(kWhileOpenMs)) {
-            lastHook = now;
-            request.whileOpen();
-        }
+        // The time is measured from the last round, so events that wake the loop early do not make
+        // the rounds more frequent.
+        if (now - lastRound >= std::chrono::milliseconds(kWhileOpenMs)) {
+            lastRound = now;
+            // The hook goes first, since the host may close or hide the owner in it.
+            if (request.whileOpen) request.whileOpen();
+            if (owner.hasLeft()) return -1;
+        }
+        // Events that came in together with the answer about the owner are in Xlib's queue already,
+        // where poll() does not see them.
+        if (XEventsQueued(display, QueuedAlready) > 0) continue;
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, pointerGrabbed ? kWhileOpenMs : kPollWhileHeldMs);
     }
